The BMP tests that compare us with ImageMagick cover one picture width per direction: 13 pixels for files we write, 23 for files we read. Each depth therefore meets only one amount of row padding, and at 4 bits the read rows have none. Please check both directions with 0 to 3 padding bytes per row at 1, 4, 8 and 24 bits wherever those depths are tested, and with padding that is not zero when reading. Compare the whole written 24-bit picture with its source, not one pixel. Failures should identify the width and the first wrong pixel.

These tests exist so that an independent program judges our BMP code. BMP rows are padded to four bytes, so stepping from one row to the next is the classic place to go wrong. Whether a test can notice such a mistake depends on the picture width, and the present widths are constants: 13 by 7 for writing and 23 by 9 for reading.

With those constants each depth meets exactly one padding. When writing, a 24-bit row of 13 pixels takes 39 bytes and gets 1 padding byte, while an 8-bit row takes 13 bytes and gets 3. When reading at width 23, a 24-bit row takes 69 bytes and gets 3, an 8-bit row gets 1, and a 1-bit row takes 3 bytes and gets 1. A 4-bit row takes 12 bytes and gets none, so a reader that forgot padding at 4 bits would still pass.

I want a small set of widths that keeps 13 and 23, because today's checks must all survive, and that fills the gaps. Adding 28 and 34 is enough. At 24 bits the four widths give paddings of 1, 3, 0 and 2, and at 8 bits they give 3, 1, 0 and 2. At 4 bits they give 1, 0, 2 and 3, and at 1 bit 2, 1, 0 and 3.

A bare list like that is fragile, since somebody could swap 28 for 32 and lose a case unnoticed. I therefore let the compiler verify it: `paddings` collects the paddings of a depth as a bit set, and a `static_assert` demands 0xF for 1, 4, 8 and 24 bits. Rows of 16-bit pixels always take an even number of bytes, so only 0 and 2 can occur there, and the expected set is 0x5.

The program has its own `dib_row_padding`, and calling it would save one line. I prefer a separate `row_padding` in the test, because a mistake in the shared function would otherwise bend the choice of widths and the test data in the same way as the code under test.

To run the widths I make the fixture a `TestWithParam<int>`. The alternative is a loop around each test body, but an `ASSERT` failure at the first width would then end the test and hide the other three. With a parameter each width is its own test, and `PrintToStringParamName` puts the width into the test name. The cost is that the full names gain a prefix and a suffix, such as `Widths/BmpInterop.WrittenFilesReadTheSame/13`, so a filter on the old exact names has to be adapted.

The test pictures have to keep their depth at the new widths, because the reading test asserts the bit depth found in the file. The paletted pictures take their colour index from `(x * 3 + y * 5) % colours`. At width 13 and height 9, the 12-colour picture still uses all 12 colours. The 100-colour picture has indices spread between 0 and 76, far more than 16 different ones, so it still needs 8 bits.

Zero padding hides a second weakness. ImageMagick most likely writes zeros there, and a reader that let a padding byte leak into a pixel could get away with it where the picture is dark. The format gives these bytes no meaning, so I also set them to 0xFF in the file and read it again, expecting the same picture. `fill_padding` finds the rows through the pixel offset in the file header and touches whole padding bytes only. It leaves alone the unused bits inside the last data byte of a 1-bit or 4-bit row.

The two lower bytes of that offset are sufficient. The largest offset comes from an 8-bit file: 14 bytes of file header, 40 of information header and 1024 of colour table, 1078 in total. I use `at` for the writes, so a file shorter than its rows claim raises an exception and fails the test instead of corrupting memory. Where a row has no padding, as always at 32 bits, the second read would repeat the first, and I skip it.

On the writing side, the last block says that the pixels are really the source's, yet it compares only the first three values. The source bytes are `x * 29 + y * 71`, so the top left pixel holds blue 0, green 29 and red 58, and the check confirms 58, 29, 0 in ImageMagick's output. The other 270 of the 273 values at width 13 are compared only with our own reading of the file, so a mistake shared by our writer and reader could pass.

The loop in `our_rgb` that turns a 24-bit block into RGB triples is just what is needed for the source as well. I move it into `dib_rgb`, which works on a locked header, and call it from both places. `our_rgb` still holds the block until the triples are built and frees it on leaving. The source is compared in full with ImageMagick's output, at every width.

Failure output matters more now that there are more combinations. The reading test reports only a count of wrong values, and the writing test compares two vectors directly, which prints long lists of bytes. `same_pixels` returns an `AssertionResult` with the number of wrong values and the position, channel and two values of the first one. For example, if the first wrong value is at index 82 in a picture 13 wide, the message names x 1, y 2 and channel G.

The helper also takes over the mask that the reading test applies to ImageMagick's values. For RGB565 that stays 0xF8, 0xFC, 0xF8, because our reader leaves the low bits at 0. Both comparisons without a mask use the default of 255 for each channel, so they remain exact. Differing sizes count as a failure, and the separate assertions on the expected size stay, because two empty pictures would otherwise compare as equal.

I leave the heights, the list of formats and the ImageMagick options as they are, since the four widths alone give every row padding that each depth can have. The price is run time: every format is converted at four widths instead of one, with a few external processes each time. The pictures have at most 34 by 9 pixels, so I expect process start-up to dominate and the total to stay acceptable, but that still has to be checked where the tests run.

@@ -26,6 +26,26 @@
 // /usr/local/bin may hold a stand-in; the real tools live here.
 const char* const kConvert = "/usr/bin/convert";
 const char* const kIdentify = "/usr/bin/identify";
+
+// Padding bytes after a row of a BMP file, worked out here rather than with
+// the program's own dib_row_padding.
+constexpr int row_padding(int width, int bits) { return (4 - (width * bits + 7) / 8 % 4) % 4; }
+
+// The picture widths of the tests, chosen for their row paddings.
+constexpr int kWidths[] = {13, 23, 28, 34};
+
+// The paddings that kWidths give at a depth: bit n is set for n bytes.
+constexpr int paddings(int bits) {
+    int seen = 0;
+    for (int w : kWidths) seen |= 1 << row_padding(w, bits);
+    return seen;
+}
+static_assert(paddings(1) == 0xF, "kWidths must give every padding at 1 bit");
+static_assert(paddings(4) == 0xF, "kWidths must give every padding at 4 bits");
+static_assert(paddings(8) == 0xF, "kWidths must give every padding at 8 bits");
+static_assert(paddings(24) == 0xF, "kWidths must give every padding at 24 bits");
+// Rows of 16-bit pixels have an even length, so only 0 and 2 occur.
+static_assert(paddings(16) == 0x5, "kWidths must give both paddings at 16 bits");
 
 struct TempDir {
     fs::path path;
@@ -59,19 +79,24 @@
     return read_file(raw);
 }
 
+// The pixels of a locked 24-bit block as top-down RGB triples.
+Bytes dib_rgb(DibHeader* h) {
+    Bytes out;
+    for (int y = 0; y < h->biHeight; ++y) {
+        const uint8_t* row = dib_row_top_down(h, y);
+        for (int x = 0; x < h->biWidth; ++x) out.insert(out.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
+    }
+    return out;
+}
+
 // Our view: bmp_read, widened to 24 bits, as top-down RGB triples.
 Bytes our_rgb(const std::string& file) {
     PackedDib dib = nullptr;
     if (bmp_read(file.c_str(), &dib) != 0) return {};
     dib = dib_to_24bit(dib);
     if (!dib) return {};
-    Bytes out;
     Held l(dib);
-    for (int y = 0; y < l.h->biHeight; ++y) {
-        const uint8_t* row = dib_row_top_down(l.h, y);
-        for (int x = 0; x < l.h->biWidth; ++x) out.insert(out.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
-    }
-    return out;
+    return dib_rgb(l.h);
 }
 
 // A binary PPM of a deterministic picture: `colours` distinct colours, or
@@ -91,7 +116,39 @@
     write_file(path, data);
 }
 
-class BmpInterop : public ::testing::Test {
+// Sets the padding bytes of every pixel row in a BMP file to 0xFF.
+void fill_padding(Bytes& data, int w, int h, int bits) {
+    const size_t used = size_t(w * bits + 7) / 8;
+    const size_t stride = used + size_t(row_padding(w, bits));
+    // The pixel offset; in files this small its two upper bytes are 0.
+    const size_t pixels = size_t(data.at(10)) + size_t(data.at(11)) * 256;
+    for (int y = 0; y < h; ++y)
+        for (size_t i = used; i < stride; ++i) data.at(pixels + size_t(y) * stride + i) = 0xFF;
+}
+
+const uint8_t kAllBits[3] = {255, 255, 255};
+
+// Whether two pictures of RGB triples, `w` pixels a row, are the same once
+// the expected values are masked. A failure names the first wrong value.
+::testing::AssertionResult same_pixels(const Bytes& actual, const Bytes& expected, int w,
+                                       const uint8_t* mask = kAllBits) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == (expected[i] & mask[i % 3])) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = first / 3;
+    return ::testing::AssertionFailure()
+           << wrong << " wrong values, the first at x " << pixel % size_t(w) << ", y " << pixel / size_t(w)
+           << ", channel " << "RGB"[first % 3] << ": " << int(actual[first]) << " instead of "
+           << int(expected[first] & mask[first % 3]);
+}
+
+// The parameter is the width of the test picture.
+class BmpInterop : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         ASSERT_EQ(access(kConvert, X_OK), 0) << "ImageMagick is needed (scripts/test installs it)";
@@ -99,8 +156,8 @@
     TempDir dir;
 };
 
-TEST_F(BmpInterop, WrittenFilesReadTheSame) {
-    const int w = 13, h = 7;
+TEST_P(BmpInterop, WrittenFilesReadTheSame) {
+    const int w = GetParam(), h = 7;
     PackedDib src = dib_create24(w, h);
     {
         Locked l(src);
@@ -114,10 +171,11 @@
     for (PackedDib dib : {src, eight}) {
         std::string file = dir.file("ours.bmp");
         ASSERT_EQ(bmp_write(dib, file.c_str()), 1);
-        EXPECT_EQ(capture(std::string(kIdentify) + " -format '%w %h' '" + file + "'"), "13 7");
+        EXPECT_EQ(capture(std::string(kIdentify) + " -format '%w %h' '" + file + "'"),
+                  std::to_string(w) + " " + std::to_string(h));
         Bytes expected = our_rgb(file);  // the block's own pixels through the palette
         ASSERT_EQ(expected.size(), size_t(w * h * 3));
-        EXPECT_EQ(im_rgb(dir, file), expected);
+        EXPECT_TRUE(same_pixels(im_rgb(dir, file), expected, w));
     }
     // And the pixels are really the source's for the 24-bit file.
     ASSERT_EQ(bmp_write(src, dir.file("ours.bmp").c_str()), 1);
@@ -125,16 +183,13 @@
     ASSERT_EQ(im.size(), size_t(w * h * 3));
     {
         Locked l(src);
-        const uint8_t* top = dib_row_top_down(l.h, 0);
-        EXPECT_EQ(im[0], top[2]);
-        EXPECT_EQ(im[1], top[1]);
-        EXPECT_EQ(im[2], top[0]);
+        EXPECT_TRUE(same_pixels(im, dib_rgb(l.h), w));
     }
     mem_free(eight);
     mem_free(src);
 }
 
-TEST_F(BmpInterop, ReadsImageMagickFiles) {
+TEST_P(BmpInterop, ReadsImageMagickFiles) {
     struct Case {
         const char* what;
         int colours;          // of the source picture, 0 for many
@@ -159,7 +214,7 @@
         {"RGB555 fields", 0, "-define bmp:subtype=RGB555", "BMP", true, 40, 16, {0xF8, 0xF8, 0xF8}},
         {"ARGB8888 fields", 0, "-alpha opaque -define bmp:subtype=ARGB8888", "BMP", true, 40, 32, {255, 255, 255}},
     };
-    const int w = 23, h = 9;
+    const int w = GetParam(), h = 9;
     std::string ppm = dir.file("src.ppm");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,13 +237,20 @@
         ASSERT_GT(data.size(), 30u);
         ASSERT_EQ(data[14], c.file_header);
         ASSERT_EQ(c.file_header == 12 ? data[24] : data[28], c.file_bits);
-        Bytes ours = our_rgb(file);
-        ASSERT_EQ(ours.size(), expected.size());
-        int wrong = 0;
-        for (size_t i = 0; i < ours.size(); ++i) wrong += ours[i] != (expected[i] & c.low_mask[i % 3]);
-        EXPECT_EQ(wrong, 0);
-    }
-}
+        EXPECT_TRUE(same_pixels(our_rgb(file), expected, w, c.low_mask));
+        if (row_padding(w, c.file_bits) > 0) {
+            // The padding has no meaning: other values there must not
+            // change the picture.
+            fill_padding(data, w, h, c.file_bits);
+            std::string filled = dir.file("filled.bmp");
+            write_file(filled, data);
+            EXPECT_TRUE(same_pixels(our_rgb(filled), expected, w, c.low_mask)) << "with padding bytes of 0xFF";
+        }
+    }
+}
+
+// The width becomes the last part of the test's name.
+INSTANTIATE_TEST_SUITE_P(Widths, BmpInterop, ::testing::ValuesIn(kWidths), ::testing::PrintToStringParamName());
 
 }  // namespace
 
